The rules for which life-cycle call a camera accepts in which state are spelled out separately inside `prepare()`, `run()`, `stop()`, `release()` and the internal shutdown, so the life cycle cannot be read or checked as a whole. `prepare()` has also fallen out of step: called from a frame callback while another thread stops the camera, it can wait forever.

Please state the rules once and have those operations follow them. `prepare()` must answer from a frame callback without hanging. Every result code, and the order of the state callbacks, should stay as it is today.

The camera has four states, and four public operations move it between them. Today each operation tests `mState` with its own chain of conditions. `prepare()` refuses anything but `STATE_NOT_PREPARED`, `run()` refuses `STATE_NOT_PREPARED` and `STATE_RUNNING` with two different codes, and `stop()` and `release()` have their own pairs. `shutDownLocked` then restates part of the same knowledge, once as `mState == STATE_RUNNING` and once as `mState != STATE_NOT_PREPARED`.

None of these chains gives a wrong answer. The trouble is that the life cycle exists only as the sum of five fragments. To learn what a stopped camera accepts, I have to read every operation and evaluate its conditions for `STATE_STOPPED`. Nothing checks that the fragments fit together, for example that the state `stop()` leaves behind is one that `run()` and `release()` accept.

There is also a real fault in `prepare()`. It takes `mControl` unconditionally, and `mControl` is held while the delivery thread is joined. Suppose one thread calls `stop()` and is waiting in that join while a sink, still inside its frame callback, calls `prepare()`. The sink waits for `mControl`, the stopping thread waits for the sink's thread, and neither ever continues. `release()` avoids this by returning early when `onDeliveryThread()` is true, and the sink interface documents the same refusal for `run()` and `stop()`. It says nothing about `prepare()`, so a sink author has no warning.

For the rules, I want one small constant per operation that gives the answer for each of the four states and the state reached on success. I call the type `LifeCycleRule`, with the constants `kPrepareRule`, `kRunRule`, `kStopRule` and `kReleaseRule`. They belong in the anonymous namespace beside the firmware constant, because nothing outside this file needs them and the class declaration must not change.

I considered a two-dimensional array indexed by operation and state. It is shorter, but it silently depends on the numeric order of `State`, and a swapped entry would be hard to spot. Named fields read through a `switch` over the enumerators do not depend on the numbering, and each entry can carry its state's name as a comment. The extra lines are worth that clarity.

The order of the checks must not move. Each public operation asks `usable()` before it looks at the state, so a closed camera gives `RESULT_INVALID_OPERATION` and an unplugged one gives `RESULT_NO_SUCH_DEVICE`, whatever `mState` holds. I put that precedence into one function, `admit`, which takes the result of `usable()` and the state and returns the first refusal. Every caller still evaluates `usable()` and `mState` with `mMutex` held, as now.

Take `stop()` on a prepared camera as an example. At present `usable()` gives `RESULT_SUCCESS`, the test for `STATE_NOT_PREPARED` does not match, and the test `mState != STATE_RUNNING` returns `RESULT_INVALID_OPERATION`. With the rules, `admit` passes the usable result and reads the `prepared` field of `kStopRule`, which is also `RESULT_INVALID_OPERATION`. For `release()` on a running camera, both versions give `RESULT_USING_RESOURCES`, and in neither case is the state changed or a callback queued.

In `run()` the mask check has to stay after the state check. A running camera given a bad mask answers `RESULT_ALREADY_RUNNING`, not `RESULT_INVALID_PARAMETER`, and that remains true because only the state tests are replaced and the mask test still follows them. The mask is not part of the rule, since it depends on the argument and not on the state. The same goes for the calling thread.

`shutDownLocked` is different because it must not consult `usable()`: it is the internal path behind closing and unplugging. It therefore uses only `allows`, which looks at the state alone. A running camera is allowed to stop, and after `stopLocked` its state is `STATE_STOPPED`, from which release is allowed. A prepared or stopped camera skips the first step and takes the second. A camera at `STATE_NOT_PREPARED` is allowed neither, so it posts nothing. These are the same outcomes as the two comparisons give now.

For `prepare()`, the simplest repair would be the early `RESULT_INVALID_OPERATION` that `release()` uses. I reject it because it changes an answer: a sink that calls `prepare()` from a frame callback on an open, running camera gets `RESULT_ALREADY_INITIALIZED` today whenever no stop is in progress. I would rather keep that code and remove only the wait, so the delivery thread skips `mControl` and takes `mMutex` alone.

Skipping the lock is safe because of the order in which the state changes. `run()` sets `STATE_RUNNING` before delivery starts, and `stopLocked` calls `endDelivery()` before it sets `STATE_STOPPED`. While a frame callback is executing, the state is therefore `STATE_RUNNING`, so `prepare()` can only be refused there and never reaches the assignment. In the hanging case, the sink now reads the state under `mMutex`, gets `RESULT_ALREADY_INITIALIZED` and returns, after which the join can finish. `endDelivery()` is declared to run without `mMutex` held, so that lock does not bring the same cycle back.

Other threads still take `mControl` before `mMutex` in `prepare()`, so the lock order is unchanged for them. A state callback runs on the event thread, not the delivery thread, so it also keeps the full locking. I use a deferred `std::unique_lock` for this, which keeps a single body for both cases instead of duplicating the check.

Since the rules are constants, the compiler can check that they join up. I want static assertions that a new camera can be prepared, that a prepared camera can run, that a running one can stop, that a stopped one can run again, that prepared and stopped cameras can be released, and that a released one can be prepared again. If someone later changes one entry and breaks the cycle described in the public header, the build fails instead of a test at run time.

A test should pin down all sixteen combinations of operation and state, with the result code and the resulting `state()` for each. It should also check that closing a running camera reports `STATE_STOPPED` and then `STATE_NOT_PREPARED`. For the hang, a sink can block in its frame callback until another thread has entered `stop()`, then call `prepare()`. The test expects `RESULT_ALREADY_INITIALIZED` in the sink and `RESULT_SUCCESS` from `stop()`, under a time limit. The entry into `stop()` cannot be observed exactly, so a short delay before the call to `prepare()` is probably needed.

@@ -15,6 +15,76 @@
 // Reported as the firmware version of a camera that renders its scene; a replay reports the
 // version from its file instead.
 constexpr int kFirmwareVersion = 0x0312;
+
+// How a life-cycle operation answers a usable camera in each state, and the state it leads to
+// when that answer is RESULT_SUCCESS. The operations ask these rules instead of testing the
+// state themselves; what the state does not decide, such as the calling thread or the mask given
+// to run(), stays with the operation.
+struct LifeCycleRule {
+    Result notPrepared;
+    Result prepared;
+    Result stopped;
+    Result running;
+    LumoraCamera::State next;
+
+    constexpr Result inState(LumoraCamera::State state) const {
+        switch (state) {
+            case LumoraCamera::STATE_NOT_PREPARED: return notPrepared;
+            case LumoraCamera::STATE_PREPARED: return prepared;
+            case LumoraCamera::STATE_STOPPED: return stopped;
+            case LumoraCamera::STATE_RUNNING: return running;
+        }
+        return RESULT_FAIL;  // not a state
+    }
+
+    constexpr bool allows(LumoraCamera::State state) const { return inState(state) == RESULT_SUCCESS; }
+
+    // The answer to a caller: a closed or unplugged camera refuses before its state counts.
+    constexpr Result admit(Result usable, LumoraCamera::State state) const {
+        return usable != RESULT_SUCCESS ? usable : inState(state);
+    }
+};
+
+constexpr LifeCycleRule kPrepareRule{
+    RESULT_SUCCESS,              // STATE_NOT_PREPARED
+    RESULT_ALREADY_INITIALIZED,  // STATE_PREPARED
+    RESULT_ALREADY_INITIALIZED,  // STATE_STOPPED
+    RESULT_ALREADY_INITIALIZED,  // STATE_RUNNING
+    LumoraCamera::STATE_PREPARED,
+};
+
+constexpr LifeCycleRule kRunRule{
+    RESULT_NOT_READY,        // STATE_NOT_PREPARED
+    RESULT_SUCCESS,          // STATE_PREPARED
+    RESULT_SUCCESS,          // STATE_STOPPED
+    RESULT_ALREADY_RUNNING,  // STATE_RUNNING
+    LumoraCamera::STATE_RUNNING,
+};
+
+constexpr LifeCycleRule kStopRule{
+    RESULT_NOT_READY,          // STATE_NOT_PREPARED
+    RESULT_INVALID_OPERATION,  // STATE_PREPARED
+    RESULT_INVALID_OPERATION,  // STATE_STOPPED
+    RESULT_SUCCESS,            // STATE_RUNNING
+    LumoraCamera::STATE_STOPPED,
+};
+
+constexpr LifeCycleRule kReleaseRule{
+    RESULT_NOT_READY,        // STATE_NOT_PREPARED
+    RESULT_SUCCESS,          // STATE_PREPARED
+    RESULT_SUCCESS,          // STATE_STOPPED
+    RESULT_USING_RESOURCES,  // STATE_RUNNING
+    LumoraCamera::STATE_NOT_PREPARED,
+};
+
+// The rules join up to the life cycle that LumoraCamera.h describes.
+static_assert(kPrepareRule.allows(LumoraCamera::STATE_NOT_PREPARED), "a new camera can be prepared");
+static_assert(kRunRule.allows(kPrepareRule.next), "a prepared camera can run");
+static_assert(kStopRule.allows(kRunRule.next), "a running camera can be stopped");
+static_assert(kRunRule.allows(kStopRule.next), "a stopped camera can run again");
+static_assert(kReleaseRule.allows(kPrepareRule.next), "a prepared camera can be released");
+static_assert(kReleaseRule.allows(kStopRule.next), "a stopped camera can be released");
+static_assert(kPrepareRule.allows(kReleaseRule.next), "a released camera can be prepared again");
 
 // The serial is "LM", then the low 24 bits of the model name's hash as six hex digits, then the
 // number modulo 10000 as four zero-padded decimals. For example, number 12345 ends the serial in
@@ -140,14 +210,16 @@
 }
 
 // Like every life-cycle operation, this takes mControl before mMutex; keeping that order avoids
-// lock-order inversion. Preparing is allowed only from STATE_NOT_PREPARED.
+// lock-order inversion. The delivery thread goes without mControl, which may be held by a thread
+// that is joining it. The state is STATE_RUNNING for as long as that thread calls sinks, so the
+// call is always refused there and changes nothing.
 Result SimCamera::prepare() {
-    std::lock_guard<std::mutex> control(mControl);
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (const Result result = usable(); result != RESULT_SUCCESS) return result;
-    if (mState != STATE_NOT_PREPARED) return RESULT_ALREADY_INITIALIZED;
-    mState = STATE_PREPARED;
-    postState(STATE_PREPARED, true);
+    std::unique_lock<std::mutex> control(mControl, std::defer_lock);
+    if (!onDeliveryThread()) control.lock();
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (const Result answer = kPrepareRule.admit(usable(), mState); answer != RESULT_SUCCESS) return answer;
+    mState = kPrepareRule.next;
+    postState(kPrepareRule.next, true);
     return RESULT_SUCCESS;
 }
 
@@ -157,17 +229,16 @@
     std::lock_guard<std::mutex> control(mControl);
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (const Result result = usable(); result != RESULT_SUCCESS) return result;
-        if (mState == STATE_NOT_PREPARED) return RESULT_NOT_READY;
-        if (mState == STATE_RUNNING) return RESULT_ALREADY_RUNNING;
+        // The state is judged before the mask: a running camera refuses any mask alike.
+        if (const Result answer = kRunRule.admit(usable(), mState); answer != RESULT_SUCCESS) return answer;
         // The mask must be positive and contain only supported types. For example, with supported
         // types 0b011, a wanted mask of 0b100 leaves 0b100 after `& ~0b011`, so it is rejected.
         if (wantedFrame <= 0 || (static_cast<std::uint32_t>(wantedFrame) & ~supportedFrameTypes()) != 0) {
             return RESULT_INVALID_PARAMETER;
         }
         mWanted = static_cast<std::uint32_t>(wantedFrame);
-        mState = STATE_RUNNING;
-        postState(STATE_RUNNING);
+        mState = kRunRule.next;
+        postState(kRunRule.next);
     }
     // The state change is posted before delivery starts, so STATE_RUNNING is queued ahead of any
     // error callback that delivery posts.
@@ -180,9 +251,7 @@
     std::unique_lock<std::mutex> control(mControl);
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (const Result result = usable(); result != RESULT_SUCCESS) return result;
-        if (mState == STATE_NOT_PREPARED) return RESULT_NOT_READY;
-        if (mState != STATE_RUNNING) return RESULT_INVALID_OPERATION;
+        if (const Result answer = kStopRule.admit(usable(), mState); answer != RESULT_SUCCESS) return answer;
     }
     return stopLocked(control);
 }
@@ -194,8 +263,8 @@
     endDelivery();
     std::lock_guard<std::mutex> lock(mMutex);
     forgetFaults();  // a fault is meant for the run it was injected into
-    mState = STATE_STOPPED;
-    postState(STATE_STOPPED);
+    mState = kStopRule.next;
+    postState(kStopRule.next);
     return RESULT_SUCCESS;
 }
 
@@ -205,13 +274,14 @@
     bool running = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        running = mState == STATE_RUNNING;
+        running = kStopRule.allows(mState);
     }
     if (running) stopLocked(control);
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mState != STATE_NOT_PREPARED) {
-        mState = STATE_NOT_PREPARED;
-        postState(STATE_NOT_PREPARED);
+    // Only the state is asked, not usable(): the camera is on its way to closed or unplugged.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (kReleaseRule.allows(mState)) {
+        mState = kReleaseRule.next;
+        postState(kReleaseRule.next);
     }
 }
 
@@ -220,11 +290,9 @@
     if (onDeliveryThread()) return RESULT_INVALID_OPERATION;
     std::lock_guard<std::mutex> control(mControl);
     std::lock_guard<std::mutex> lock(mMutex);
-    if (const Result result = usable(); result != RESULT_SUCCESS) return result;
-    if (mState == STATE_NOT_PREPARED) return RESULT_NOT_READY;
-    if (mState == STATE_RUNNING) return RESULT_USING_RESOURCES;
-    mState = STATE_NOT_PREPARED;
-    postState(STATE_NOT_PREPARED);
+    if (const Result answer = kReleaseRule.admit(usable(), mState); answer != RESULT_SUCCESS) return answer;
+    mState = kReleaseRule.next;
+    postState(kReleaseRule.next);
     return RESULT_SUCCESS;
 }
 
